The pool tests in the effects suite check the handed-out list and the idle queues in fragments: a size here, an emptiness check there, and only the queue of one template. An object that is lost, listed twice, queued under a wrong name or still marked in use could pass unnoticed. We want the pool's bookkeeping checked as a whole at the key points of the reuse and kill tests. We also want cases for a whole volley being reused, an object ended twice, and a destroyed pool being replaced. Existing checks stay.

The pool keeps its state in two containers. `_current` lists the objects handed out and not yet ended, and `_used` holds one queue of idle objects per template name. The promise behind them is simple: an object stands in exactly one of the two places, once. The present tests approach that promise from several sides but do not state it in one check.

After the first object has run out its `durationFx` of 0.8 s, the reuse test checks that it is inactive and that `_current` is empty. It does not look at `_used` at that point, nor does it ask whether the object still reports `InUse()`. The next request shows that the object can be taken out again, which is useful, but it says nothing about a second entry or a wrong flag.

The end of the same test is weaker still. Two objects are out, an empty name and a template without a `VaroFxObject` have each returned null, and the last line only confirms that `single()` still returns the same pool. Suppose `GetBullet("FxSmokePuff")` pushed an empty handle into `_current` before it returned null. The list would then hold three entries instead of two, and the present lines there would still pass.

The kill test looks more closely, because it expects `_used["FxImpact"].size()` to be 1 after the kill. That is the right number, but it covers only one key. If the pool also queued the object under some other name, the `FxImpact` queue would still have size 1 and the check would hold, although the same object could later be given to two callers.

I therefore want one helper that states the whole rule: `ExpectPool` takes the pool, the expected number of objects handed out, the expected number idle, and a short text that says when the check is made. In the case of the stray empty handle it fails twice, once because the size is 3 and not 2, and once because an entry has no live object. In the case of the second key it counts 2 idle entries instead of 1, and it also reports the wrong name and the repeated object.

Counts alone would not be enough, so the helper also looks at each entry. Handed-out objects must be alive and in use. Idle ones must be alive, not in use, inactive, named like the key of their queue, and children of the pool's object. One `std::set` collects the pointers from both containers, so a duplicate inside a list and an object present in both lists are caught by the same test.

An alternative is to add more size checks beside the existing ones. That would spread the same few conditions over many lines, and each new test would have to remember all of them. Keeping the rule in the fixture means that a new pool test gets the full check for one line. The `SCOPED_TRACE` with the `when` text matters here, because a failure inside a shared helper would otherwise not say which call it came from.

I use `EXPECT` and `ADD_FAILURE` inside the helper rather than fatal assertions. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway. An entry without a live object is reported and skipped, which keeps the loop from reading through a null pointer.

The existing checks remain in place. Some overlap with the helper, for example the emptiness check on `_current`, but they read well next to the story of each test, and removing them would gain nothing.

The first new case is a volley. Three objects are taken and launched, so the counts go from 1 and 0 to 3 and 0. After `KillThemAll()` they are 0 and 3, and each further request moves one object across until they are 3 and 0 again. The second set of pointers must equal the first, and the pool's object must still have three children. Only the fourth request may produce a new copy. I compare sets and not sequences, because the header promises reuse but no order among idle objects.

The second new case ends one object twice. The header of the pool says that an object already ended is left alone, so after both calls the counts must be 0 and 1. Stepping 60 frames gets past the 0.8 s of the launch and must leave them there. Then two requests follow: the first returns the object and the second must return a different one, which is the harm a double entry would cause.

The third new case concerns the pool itself. `Existing()` must return null before anything asks for a pool, and must not create one. Destruction takes effect at the end of the frame, yet the singleton rules treat a dying pool as gone at once. So right after `SceneObject::Destroy`, `Existing()` has to be null and `single()` has to return another pool, which starts with counts 0 and 0 although the old one still holds an idle object.

There is a trap in that last test with pointer comparison. Scene objects and components come from a block pool, so an address may be used again once the old object is freed. For that reason I compare the new pool and its first object with the old ones before the frame is stepped, while the old ones are still allocated. After the step I check that the replacement is still the recorded pool with counts 1 and 0, that one object named `Fx Pool` remains, and that no error was logged.

Two small things go along with this. The new set needs `<set>` among the standard includes, and the comment at the top of the tests should mention the combined check, since it explains how the tests read the containers. I leave out one question on purpose: whether an old timer can end an object that has been launched again. That depends on how routines stop when an object is deactivated, which still has to be checked first.

@@ -4,7 +4,8 @@
  * registry's mInstances until their time runs out. Pooled objects move between the pool's _current
  * list while handed out and its _used queues, keyed by template name, once they have ended. The
  * tests read these containers directly and step the engine a set number of frames to get past the
- * effects' lifetimes.
+ * effects' lifetimes. ExpectPool compares both pool containers at once, so an object that is lost
+ * or listed twice shows up even when the size of a single queue looks right.
  */
 #include "effects/TimedDestroy.h"
 #include "effects/VaroFx.h"
@@ -15,6 +16,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace varo::test {
 
@@ -55,6 +57,40 @@
         std::size_t n = 0;
         GetEngine().Scenes().ForEachObject([&](SceneObject& o) { n += o.Name() == name ? 1u : 0u; }, true);
         return n;
+    }
+    // Checks the pool's bookkeeping as a whole: `handedOut` objects in _current, `idle` ones in
+    // the queues of all names together, and no object in two places. `when` names the moment in
+    // the failure text.
+    void ExpectPool(const VaroFxPool& pool, std::size_t handedOut, std::size_t idle, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const VaroFxObject*> seen;
+        EXPECT_EQ(pool._current.size(), handedOut);
+        for (const Ref<VaroFxObject>& ref : pool._current) {
+            const VaroFxObject* fx = ref.Get();
+            if (fx == nullptr) {
+                ADD_FAILURE() << "a handed-out entry without a live object";
+                continue;
+            }
+            EXPECT_TRUE(fx->InUse());
+            EXPECT_TRUE(seen.insert(fx).second) << "handed out twice";
+        }
+        std::size_t queued = 0;
+        for (const auto& [name, queue] : pool._used) {
+            queued += queue.size();
+            for (const Ref<VaroFxObject>& ref : queue) {
+                const VaroFxObject* fx = ref.Get();
+                if (fx == nullptr) {
+                    ADD_FAILURE() << "an idle entry without a live object";
+                    continue;
+                }
+                EXPECT_FALSE(fx->InUse());
+                EXPECT_FALSE(fx->Object().ActiveSelf());
+                EXPECT_EQ(fx->Object().Name(), name);
+                EXPECT_EQ(fx->Object().Parent(), &pool.Object());
+                EXPECT_TRUE(seen.insert(fx).second) << "queued twice, or queued while handed out";
+            }
+        }
+        EXPECT_EQ(queued, idle);
     }
 };
 
@@ -191,6 +227,7 @@
     EXPECT_TRUE(first->Object().ActiveInHierarchy());
     Step(60); // durationFx 0.8 s
     EXPECT_FALSE(first->Object().ActiveSelf());
+    ExpectPool(*pool, 0, 1, "after the first object ended itself");
     EXPECT_TRUE(pool->_current.empty());
 
     // A returned object can still be mirrored from its last use, so the pool must undo a negative
@@ -205,6 +242,8 @@
     // VaroFxObject.
     EXPECT_EQ(pool->GetBullet(""), nullptr);
     EXPECT_EQ(pool->GetBullet("FxSmokePuff"), nullptr) << "a template without a VaroFxObject";
+    // The two requests that gave null must not have left an entry behind.
+    ExpectPool(*pool, 2, 0, "after the refused requests");
     EXPECT_EQ(VaroFxPool::single(), pool);
 }
 
@@ -231,6 +270,7 @@
     // A double entry would let two callers receive the same object at once. The doomed object is
     // destroyed, so it must not be queued either.
     EXPECT_EQ(pool->_used["FxImpact"].size(), 1u) << "queued once, never twice";
+    ExpectPool(*pool, 0, 1, "after the kill");
     Step(60); // the ended objects' timers are gone with them
     VaroFxPool::KillThemAll();
     EXPECT_EQ(pool->_used["FxImpact"].size(), 1u);
@@ -254,6 +294,81 @@
     VaroFxPool::KillThemAll(); // nothing left to end
     Step();
     EXPECT_EQ(Count("FxImpact"), 0u);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(FxPool, AWholeVolleyIsReusedBeforeANewCopyIsMade) {
+    Hero();
+    VaroFxPool* pool = VaroFxPool::single();
+    std::set<VaroFxObject*> volley;
+    for (std::size_t i = 0; i < 3; ++i) {
+        VaroFxObject* fx = pool->GetBullet("FxImpact");
+        ASSERT_NE(fx, nullptr);
+        fx->Launch(true);
+        volley.insert(fx);
+        ExpectPool(*pool, i + 1, 0, "while the first volley goes out");
+    }
+    ASSERT_EQ(volley.size(), 3u);
+    VaroFxPool::KillThemAll();
+    ExpectPool(*pool, 0, 3, "after the first volley was ended");
+
+    // Sets are compared, not sequences: the pool promises reuse but no order among idle objects.
+    std::set<VaroFxObject*> again;
+    for (std::size_t i = 0; i < 3; ++i) {
+        again.insert(pool->GetBullet("FxImpact"));
+        ExpectPool(*pool, i + 1, 2 - i, "while the second volley goes out");
+    }
+    EXPECT_EQ(again, volley);
+    EXPECT_EQ(pool->Object().ChildCount(), 3u) << "no copy was made for the second volley";
+    EXPECT_EQ(volley.count(pool->GetBullet("FxImpact")), 0u) << "the fourth object is a new copy";
+    ExpectPool(*pool, 4, 0, "after the fourth request");
+}
+
+TEST_F(FxPool, EndingAnObjectTwiceQueuesItOnce) {
+    Hero();
+    VaroFxPool* pool = VaroFxPool::single();
+    VaroFxObject* fx = pool->GetBullet("FxImpact");
+    ASSERT_NE(fx, nullptr);
+    fx->Launch(true);
+    ExpectPool(*pool, 1, 0, "after the launch");
+    fx->End();
+    ExpectPool(*pool, 0, 1, "after the first End");
+    fx->End();
+    ExpectPool(*pool, 0, 1, "after the second End");
+    Step(60); // past the 0.8 s the launch asked for
+    ExpectPool(*pool, 0, 1, "after the launch would have run out");
+    // A second entry would hand the same object to both of these requests.
+    EXPECT_EQ(pool->GetBullet("FxImpact"), fx);
+    EXPECT_NE(pool->GetBullet("FxImpact"), fx);
+    ExpectPool(*pool, 2, 0, "after both requests");
+}
+
+TEST_F(FxPool, ADestroyedPoolIsReplacedByAnEmptyOne) {
+    Hero();
+    EXPECT_EQ(VaroFxPool::Existing(), nullptr);
+    EXPECT_EQ(Count("Fx Pool"), 0u) << "asking for an existing pool makes none";
+    VaroFxPool* pool = VaroFxPool::single();
+    EXPECT_EQ(VaroFxPool::Existing(), pool);
+    VaroFxObject* old = pool->GetBullet("FxImpact");
+    ASSERT_NE(old, nullptr);
+    old->Launch(true);
+    old->End();
+    ExpectPool(*pool, 0, 1, "in the old pool");
+
+    // The object goes at the end of the frame, but its pool counts as gone at once.
+    SceneObject::Destroy(&pool->Object());
+    EXPECT_EQ(VaroFxPool::Existing(), nullptr);
+    VaroFxPool* next = VaroFxPool::single();
+    ASSERT_NE(next, nullptr);
+    // Pointers are compared before the step: once the old objects are freed, their addresses may
+    // be used again.
+    EXPECT_NE(next, pool);
+    ExpectPool(*next, 0, 0, "in the new pool");
+    EXPECT_NE(next->GetBullet("FxImpact"), old);
+    Step();
+    EXPECT_EQ(VaroFxPool::Existing(), next) << "the old pool's end leaves the new one recorded";
+    EXPECT_EQ(Count("Fx Pool"), 1u);
+    ExpectPool(*next, 1, 0, "after the old pool went");
     EXPECT_EQ(Errors(), 0u);
 }
 
